In the popup layout table, the START button of the free-games popups, the alert's button and the review prompt's two buttons are each written as two full entries. The pairs differ only in name, position and caption. The button size, the label size and the label's centred place are repeated in every pair, and the button's path is typed twice. A change to that button style means several matching corrections, and one is easily missed. Please have these four buttons share one description of their common shape, with exactly the same elements, positions, sizes and texts checked as today.

Each of these four buttons takes two entries in the expected layouts. The first holds the button with its path, position and size, and the second holds the label on it with a longer path, its place, its size and its text. In all four pairs the button is {220, 60}, the label is {200, 60} and the label stands at {0, 0}. What really varies is the button's name, its position, the label's name and the caption.

The cause is that the table has no way to say "a button of this style". FreeGamesStart writes the pair inside its returned list, and the alert and the review prompt write theirs in the second argument of Concat. The label's path also repeats the whole path of its button, so renaming a button means changing two strings that have to agree. None of this is wrong today, but the shared shape can only be discovered by comparing the numbers.

I want a small function, PanelButton, that takes the four varying values and returns the two entries. It builds the path once as "Popup/" plus the name, and derives the label's path from it. The two sizes and the label's {0, 0} then stand in one place. The function returns a std::vector<Expected>, because that is what Concat already accepts, so the dialogs can go on being assembled from DialogBase and a list of buttons.

I considered passing the sizes as parameters so that the function could describe any captioned button. That would bring the repeated numbers back to every call, which is the very thing I want to remove. Popups with buttons of another size are probably better left written out, where their numbers can be read directly. I also considered giving DialogBase a parameter for its buttons, but FreeGamesStart does not go through DialogBase, so its START pair would remain a separate copy.

FreeGamesStart now needs Concat as well, and Concat is defined below it. I therefore move Concat above FreeGamesStart with its body and its comment unchanged, and put PanelButton next to it. The review prompt has two buttons, so it joins two PanelButton results with an inner Concat and passes that to the outer one. Concat takes its first list by value and appends the second, so nesting it is safe and keeps the entries in their present sequence.

Two examples show that the values do not move. The alert's button is now written as "Popup/Ok Button" at {0, -105} with size {220, 60}, followed by "Popup/Ok Button/Ok" at {0, 0} with size {200, 60} and text "OK". PanelButton("Ok Button", {0, -105}, "Ok", "OK") returns the same two entries. For the review prompt's left button, the name "Cancel Button", position {-120, -105}, label "Cancel" and text "LATER" give "Popup/Cancel Button" and "Popup/Cancel Button/Cancel" with the same sizes and caption as before.

The number of entries matters too, since the comment on FreeGamesStart says that it is the exact number of elements allowed. Four entries plus the two from PanelButton still make six there, and I reword that comment so that a reader who counts the lines in the list is not misled. The comment on DialogBase stays true: the alert has 4 + 2 = 6 elements and the review prompt 4 + 4 = 8. The button entry must also keep its text unset, because an empty optional means that nothing is expected of the text, while an empty string would demand a label. PanelButton therefore passes {} there, as the present entries do.

No new test case is needed, because this is the test's own data and the rows using it exercise the new function directly. What they have to pin down is unchanged: both elements of every button by path, their positions and sizes, and the caption. If PanelButton built a wrong size, the free-games award and resumption, the alert and the review prompt should all fail together, which also points clearly at the shared description; a wrong path would end the test at the free-games award. The program itself is untouched.

@@ -45,17 +45,34 @@
 // position.
 const engine::Vec2 CENTRE{0, 50};  // SAFE_POSITION + (0, BANNER_HEIGHT / 2) on the design screen
 
-// The award and the resumption share this tree and differ only in the result text. The six entries
-// are also the exact number of elements allowed, overlay included, since both rows are complete.
+// Takes the first list by value, so it can be extended without touching the caller's. The order of
+// the result does not matter to the test, which finds each entry by its path.
+std::vector<Expected> Concat(std::vector<Expected> a, const std::vector<Expected>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The button that the free-games start and the dialogs share: always two entries, the button on the
+// panel and the caption in its middle. Only the names, the place and the text differ.
+std::vector<Expected> PanelButton(const std::string& name, engine::Vec2 position, const std::string& label,
+                                  const std::string& text) {
+    const std::string path = "Popup/" + name;
+    return {
+        {path, position, {220, 60}, {}},
+        {path + "/" + label, {0, 0}, {200, 60}, text},
+    };
+}
+
+// The award and the resumption share this tree and differ only in the result text. The four entries
+// here and the button's two are also the exact number of elements allowed, overlay included, since
+// both rows are complete.
 std::vector<Expected> FreeGamesStart(const std::string& text) {
-    return {
+    return Concat({
         {"", {0, 0}, WIN, {}},
         {"Popup", CENTRE, {500, 280}, {}},
         {"Popup/Title", {0, 160}, {NATURAL, NATURAL}, {}},
         {"Popup/ResultLabel", {0, 30}, {500, 200}, text},
-        {"Popup/Start Button", {0, -85}, {220, 60}, {}},
-        {"Popup/Start Button/StartLabel", {0, 0}, {200, 60}, "START"},
-    };
+    }, PanelButton("Start Button", {0, -85}, "StartLabel", "START"));
 }
 
 // The part common to the dialogs, without buttons. Each dialog adds its own through Concat: the
@@ -67,13 +84,6 @@
         {"Popup/Title", {0, 105}, {500, 100}, title},
         {"Popup/Body", {0, 10}, {500, 200}, body},
     };
-}
-
-// Takes the first list by value, so it can be extended without touching the caller's. The order of
-// the result does not matter to the test, which finds each entry by its path.
-std::vector<Expected> Concat(std::vector<Expected> a, const std::vector<Expected>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // Built on the first call, when the test is already running, so WIN and CENTRE are initialised by
@@ -154,10 +164,7 @@
         {"alert", "CoverView", "AlertBG",
          [](Game& g) { g.ShowAlert("Not Ready", "Ad is not ready yet. Please try a little later.", "OK"); },
          Concat(DialogBase("Not Ready", "Ad is not ready yet. Please try a little later."),
-                {
-                    {"Popup/Ok Button", {0, -105}, {220, 60}, {}},
-                    {"Popup/Ok Button/Ok", {0, 0}, {200, 60}, "OK"},
-                })},
+                PanelButton("Ok Button", {0, -105}, "Ok", "OK"))},
         {"pay table", "CoverView", "Paytable", [](Game& g) { g.ShowPaytable(); },
          {
              {"", {0, 0}, WIN, {}},
@@ -174,12 +181,8 @@
         {"review prompt", "CoverView", "ConfirmBG", [](Game& g) { g.ShowReview(true); },
          Concat(DialogBase("REVIEW", "Do you like `VORTALUX'? Please write a review!\n"
                                      "<size=45><color=#ffff00ff>★★★★★</color></size>"),
-                {
-                    {"Popup/Ok Button", {120, -105}, {220, 60}, {}},
-                    {"Popup/Ok Button/Ok", {0, 0}, {200, 60}, "REVIEW NOW"},
-                    {"Popup/Cancel Button", {-120, -105}, {220, 60}, {}},
-                    {"Popup/Cancel Button/Cancel", {0, 0}, {200, 60}, "LATER"},
-                })},
+                Concat(PanelButton("Ok Button", {120, -105}, "Ok", "REVIEW NOW"),
+                       PanelButton("Cancel Button", {-120, -105}, "Cancel", "LATER")))},
     };
     return rows;
 }
